Meshes and render targets get their GL objects on first use, which can happen in the middle of a draw. Today this disturbs the draw: a mesh upload drops the bound vertex array, and a new target replaces the read framebuffer binding and the clear colour. The target itself may also start out wrong, because its clear obeys the current colour mask and leaves depth undefined. A mesh upload or a new target should leave the bindings, write masks, scissor test and clear values as it found them, and a new target should start fully transparent black with depth, if it has any, at the farthest value.

The GL objects are made lazily, so the moment of creation is decided by whoever asks first. The comment in `TargetFor` says so itself: a target is made in the middle of a draw too, when a material samples it. Creation code that runs there has to respect two things. It must not depend on the state the draw has set up, and it must leave that state as it was. The present lines manage both only in part.

`TargetFor` reads `GL_FRAMEBUFFER_BINDING` into `previous` and remembers whether the scissor test is on. At the end it binds `previous` to `GL_FRAMEBUFFER`. In GL 3.0 and later the queried value is the draw binding, while binding to `GL_FRAMEBUFFER` sets both the draw and the read binding. If the two differ beforehand, the read binding is lost. With draw framebuffer 3 and read framebuffer 7, the present lines end with 3 in both places, and a following blit or read takes its pixels from the wrong framebuffer.

The clear colour is lost as well. `glClearColor(0, 0, 0, 0)` is called and nothing puts the earlier value back. If a caller has set (0.2, 0.3, 0.4, 1) and a target is made before its own `glClear`, that clear produces transparent black. The new texture also stays bound on the active unit. `TextureFor` binds the texture it returns anyway, but a direct call to `TargetFor` has no reason to change a texture unit.

The second half of the problem is the target's own contents. The comment above the clear explains that the scissor test would leave undefined pixels, and the code switches it off. The colour mask has the same effect and is not handled. If the draw in progress has the mask (true, true, true, false), the clear writes red, green and blue but skips alpha, so alpha keeps whatever the fresh allocation contains. The header promises a target cleared to transparent black, so this is a broken promise and not just an untidy detail.

Depth has a gap of its own. When `g.hasDepth` is set, a renderbuffer is attached, but the clear passes only `GL_COLOR_BUFFER_BIT`. The depth values are therefore undefined until something else clears them. A camera that clears depth before it draws would hide this. One that draws with the depth test on and without such a clear could lose triangles at random. Starting depth at 1 makes the first use predictable.

The mesh upload has the simpler form of the same fault. It finishes with `glBindVertexArray(0)`, which protects the index buffer recorded in the mesh but discards the vertex array that was bound before. `glVertexAttribPointer` reads from the current `GL_ARRAY_BUFFER`, so the mesh's own vertex buffer has to be bound at that point, and it remains bound afterwards. With vertex array 5 and array buffer 9 bound on entry, an upload leaves 0 and `g.vbo`. A lookup that finds the version unchanged returns at once and leaves 5 and 9.

That difference between the two paths also tells me that restoring is safe. No caller can rely on the state after an upload, because most lookups do not upload and never produce it. The same holds for `TargetFor`, which returns an existing entry without touching the bindings. Callers also bind what they need from the result: the shader code passes the name from `TextureFor` to `glBindTexture`, and the renderer binds the `fbo` of a target itself.

I want the saving and restoring in two small scope classes in the anonymous namespace, one for meshes and one for targets. The alternative is more locals like `previous` and `scissor`, with matching calls at the end. For targets that means seven pieces of state, and the list of reads would sit far from the list of restores. It is easy to extend one and forget the other. A constructor and a destructor side by side keep both lists in one place, and the bodies of `MeshFor` and `TargetFor` stay about making the objects.

Two classes are better than one here. A mesh upload has no business querying framebuffers and masks, and a target never touches a vertex array. Each class stores just what its function changes. The queries have a cost, but they sit after the early returns, so only an upload or a first creation pays for them. An ordinary lookup makes no extra GL call.

For the clear itself I prefer `glClearBufferfv` to `glClear`. It takes the value as an argument, so neither the clear colour nor the clear depth is read or written, and there is nothing to save for them. This also avoids the choice between `glClearDepth` and `glClearDepthf`, which do not exist in every GL and GLES version. `glClearBufferfv` is core in GL 3.0 and GLES 3.0, which I take to be the probable minimum for code that uses vertex arrays and framebuffers in this way. That should be confirmed against the context the program requests.

`glClearBufferfv` still obeys the scissor test and the write masks, so those have to be opened first. The scissor test goes off and all four colour channels are enabled. For a target with depth, the depth mask is opened too before depth is set to 1. If there is no depth attachment, neither the depth mask nor depth is touched. The destructor then closes the masks again if they were closed on entry, and it enables the scissor test only if it was on.

With the earlier example, the new lines leave draw framebuffer 3 and read framebuffer 7, because each is bound to its own target. The clear colour is still (0.2, 0.3, 0.4, 1). The mask is (true, true, true, false) again, yet the new texture holds zero in all four channels, because the mask was open during the clear. For the mesh example, vertex array 5 and array buffer 9 are bound when `MeshFor` returns.

One edge case is a mesh uploaded again while its own vertex array is bound. Today that ends with 0 bound, while the new behaviour leaves the mesh's vertex array bound, exactly as it was on entry and as an unchanged lookup leaves it. The old comment about unbinding then no longer fits and has to be replaced. The element buffer needs no separate saving, since its binding belongs to the vertex array. The texture binding is saved for the active unit, and that is enough as long as target creation does not switch units, which I see no sign of.

A test needs a GL context. It should set distinct draw and read framebuffers, a clear colour, a partly closed colour mask, a closed depth mask and a small scissor box, then call `TargetFor` on a new texture with 24 depth bits. It should check that every queried value is unchanged, that a pixel outside the box reads (0, 0, 0, 0), and that depth there is 1. A second test should bind a vertex array and an array buffer, call `MeshFor` for a new mesh and again after `MarkChanged`, and expect both bindings to survive.

@@ -4,7 +4,9 @@
  * object's and upload again when they differ, while a render target is built once and handed out
  * unchanged until it is forgotten. TextureFor serves all sampling: it passes render textures on to
  * TargetFor and falls back to a white texel. Uploads bind on whichever texture unit is active, so
- * a caller picks the unit first. Construction, lookups and destruction need a current GL context.
+ * a caller picks the unit first. Lookups can come in the middle of a draw: uploading a mesh or
+ * making a target leaves the bindings, masks and clear values of that draw as they were.
+ * Construction, lookups and destruction need a current GL context.
  */
 #include "engine/backend/GlResources.h"
 
@@ -34,6 +36,61 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 2);
     glGenerateMipmap(GL_TEXTURE_2D);
 }
+
+// Remembers the bindings that a mesh upload changes and puts them back at the end of the scope.
+// The index buffer binding is part of the vertex array and needs no place of its own.
+class SavedMeshState {
+public:
+    SavedMeshState() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~SavedMeshState() {
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    SavedMeshState(const SavedMeshState&) = delete;
+    SavedMeshState& operator=(const SavedMeshState&) = delete;
+
+private:
+    GLint vertexArray_ = 0;
+    GLint arrayBuffer_ = 0;
+};
+
+// The same for making a render target. Draw and read framebuffers are kept apart, since binding
+// GL_FRAMEBUFFER replaces both. The texture is the one bound to the active unit.
+class SavedTargetState {
+public:
+    SavedTargetState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~SavedTargetState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    SavedTargetState(const SavedTargetState&) = delete;
+    SavedTargetState& operator=(const SavedTargetState&) = delete;
+
+private:
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint renderbuffer_ = 0;
+    GLint texture_ = 0;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+    GLboolean scissor_ = GL_FALSE;
+};
 }  // namespace
 
 GlResources::GlResources() {
@@ -67,6 +124,7 @@
     // the map, until Forget erases the entry.
     GlMesh& g = meshes_[&mesh];
     if (g.vao && g.version == mesh.version) return g;
+    const SavedMeshState saved;
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
@@ -100,8 +158,7 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
     glDisableVertexAttribArray(3);  // meshes have no colours: the constant white of attribute 3
-    // Unbound so that a later index buffer binding cannot replace the one recorded in this mesh.
-    glBindVertexArray(0);
+    // g.vao stays bound until the return, where `saved` binds the caller's vertex array again.
     g.version = mesh.version;
     const Bounds b = mesh.bounds();
     const Vec3 c = b.center();
@@ -157,10 +214,8 @@
     g.width = texture.width();
     g.height = texture.height();
     g.hasDepth = texture.depth() > 0;
-    // Made in the middle of a draw too (a material samples it): put the binding back after.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    // Made in the middle of a draw too (a material samples it): the state is put back on return.
+    const SavedTargetState saved;
     glGenTextures(1, &g.color);
     glBindTexture(GL_TEXTURE_2D, g.color);
     // Every colour format is kept at 8 bits per channel: what the game reads back and masks with.
@@ -182,13 +237,19 @@
                               g.height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
     }
-    // glClear obeys the scissor test. With a clip rectangle left on, the rest of the new texture
-    // would keep undefined contents, as it was allocated without pixels.
+    // Clearing obeys the scissor test and the write masks. With a clip rectangle or a closed mask
+    // left on, the rest of the new target would keep undefined contents, as it was allocated
+    // without pixels.
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // glClearBufferfv takes the value directly, so the clear colour and depth of the draw stay.
+    const GLfloat transparent[4] = {0, 0, 0, 0};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    if (g.hasDepth) {
+        const GLfloat farthest = 1;
+        glDepthMask(GL_TRUE);
+        glClearBufferfv(GL_DEPTH, 0, &farthest);
+    }
     const_cast<RenderTexture&>(texture).Create();
     return targets_.emplace(&texture, g).first->second;
 }
